When a rule gives `checkTagUsed` several element names, the section is searched again from the start for each name until one is found. A long section with a long list of names is therefore walked many times, most of all when none of the names occurs. The list of names for the message is also put together when no message was asked for. We want the section walked once, however many names are listed, and the message text composed when it is reported. Results, script variables and messages must stay as they are, including that list order goes before document order.

In its form with names, `checkTagUsed` loops over `args.names` and calls `findBelow` for each one. Every call starts at the section again with a new stack, and the loop ends at the first name that has a hit. If the third name is the first one that occurs, the two searches before it have already gone through everything below the section that is not skipped.

The worst case is also the one the message exists for. When none of the names occurs, each search has to run to the end, so six names over a section of 10,000 elements mean 60,000 visited elements. Each of those visits also repeats the comparison with the skip names. One walk brings this down to 10,000 visits.

The obvious shortcut would be to stop at the first element whose name is anywhere in the list, but that gives a different answer. The result is the position of the first listed name that occurs, plus 2, whatever the document order is. A script that tests for 2 relies on that, so the single walk has to keep looking after a hit for as long as a name nearer the front of the list could still turn up.

That gives the rule for the walk. I keep the best position so far in `open`, starting at the size of the list, and compare each element with the names before that position. A match lowers `open` to its index and stores the element. Once `open` is 0, no better answer exists and the walk ends. Otherwise it ends when the section is exhausted.

The stored element must also be the right one, because flag 0x80 puts its name into `checktagusedtagname`. Once a name has been matched, it is no longer among those compared, so a later element of the same name cannot replace the first one. For the final position, the stored node is therefore the first such element in document order, which is what a separate search for that name returns today.

Take the names ul and ol, and a section that holds an ol followed by a ul. Today the first search passes the ol, finds the ul, and the result is 2. In the single walk, the ol matches index 1 and `open` becomes 1. The ul is then compared with index 0, `open` becomes 0, the walk stops and the result is again 2.

With the names ul, ol and dl, and a section that holds a div with a p and an ol in it, today's code visits div, p and ol for ul, then visits all three again for ol and returns 3. The single walk visits the three elements once, records index 1 at the ol, finds nothing better and also returns 3. With flag 0x80, the variable gets the name of that ol in both cases.

There is a cost to weigh. When the first listed name occurs late in the section, today's code compares each element before it with one name, while the single walk compares it with every name still in play. The number of visited elements is never higher, though: if the first name occurs, both forms stop at the same element, and if it does not, today's first search alone already covers the whole section. I accept the extra name comparisons, since stepping through the tree and testing the skip names happen just once in return.

I build this on `findBelow` and do not write a second tree walk. It already calls the test in document order, before it enters an element's children, and it leaves out skipped names before the test runs. A test that remembers what it has seen and says yes just when `open` is 0 is enough. The comment above `findBelow` should state that contract, because a caller now depends on the test being called for each element in turn and not just on the returned node.

`firstElementsNamed` is the other candidate, since it also answers for several names in one pass. It does not fit here: it takes no skip names and no excluded node, and it treats some elements as having a flow of their own. It also keeps its table for one list object, identified by address, whereas the names of a rule call probably live no longer than the call. Using it would change results.

Flag 0x4 keeps the current node from being a hit while its children are still searched. I express this as an `excluded` pointer that is null without the flag. A visited node is never null, so a null pointer excludes nothing, which matches what the `counts` lambda does today. For example, `checkTagUsed(4, 0, 'form', 'form')` returns 1 when the current form is the sole form in question, and it still does. The search without names uses the same pointer.

The message has to move as well, because its list is now built as a side effect of the failed searches, even when flag 0x1 is not set. I put the composition into a function of its own that is called when the message is wanted. It writes the names as `<a> <b>` with one space between them, which is what the present code has after its `trim`. The prefix text, the section name taken from the node under flag 0x2, the choice of key and the warning for flag 0x20 without names all carry over unchanged.

With the search and the message separated, the rest of `checkTagUsed` reads in a straight line. The case with names either returns the hit or reports and returns 1. The case without names computes `any`, lets flag 0x20 turn the condition round, reports if asked and returns 2 or 1. The shared `result` variable and the local flag called `report`, which hides the function of that name, are no longer needed. `checktagusedopenlinenum` is still set before any search.

Tests should pin down the ordering, since that is where a single walk can go wrong: a section with the second listed name before the first must give 2, and one with just the second name must give 3. With flag 0x80, the variable should hold the name of the element for the returned position, not that of the first listed element met. I would add a listed name that occurs just inside a skipped element, which must give 1, the excluded current node with a matching child, which must count, and the exact message text for one name, for several names and for none.

@@ -174,7 +174,8 @@
 }
 
 // The first element below section (document order) that satisfies test; skip names are not
-// entered.
+// entered. The test is called for one element after the other in that order, so it may also
+// gather what it sees and be satisfied later or not at all.
 template <class Test>
 const ZrNodeClass *findBelow(const ZrNodeClass *section, const std::vector<StrStore> &skip, Test &&test)
 {
@@ -210,6 +211,37 @@
     return nullptr;
 }
 
+// Of the listed names that occur below a section, the one that stands first in the list.
+struct ListedHit {
+    const ZrNodeClass *node = nullptr;  // its first element in document order; null: no name occurs
+    size_t position = 0;                // in the list, from 0; without a node it means nothing
+};
+
+// One walk answers for the whole list. The order of the list goes before document order: for
+// ul, ol the hit is the ul when both occur, even if the ol comes first. The excluded node is no
+// hit, but its children are still searched; null excludes nothing.
+ListedHit firstListedBelow(const ZrNodeClass *section, const std::vector<StrStore> &skip,
+                           const std::vector<StrStore> &names, const ZrNodeClass *excluded)
+{
+    ListedHit hit;
+    // Just the names before the best one so far can still better the answer. The best one itself
+    // is not compared again, so its first element stays.
+    size_t open = names.size();
+    findBelow(section, skip, [&](const ZrNodeClass *n) {
+        if (n == excluded)
+            return false;
+        for (size_t i = 0; i < open; i++)
+            if (n->hasNameNoCase(names[i])) {
+                hit = {n, i};
+                open = i;
+                break;
+            }
+        // Nothing goes before the first name of the list, so the walk can end there.
+        return open == 0;
+    });
+    return hit;
+}
+
 // Under the document type flag the name in square brackets counts as well: a tag with [src] then
 // meets a requirement for src. The plain name is tried first.
 bool hasAttributeForRequirement(const ValEngine *engine, const TagDis &dis, const StrStore &name)
@@ -222,6 +254,38 @@
         return dis.findAtt(bracketed) != 0;
     }
     return false;
+}
+
+// The message of checkTagUsed. Whether there is something to report is the caller's decision.
+void reportTagUsed(InterpreterW &interpreter, const TagUsedArgs &args, const ZrNodeClass *section)
+{
+    // The names stand as "<a> <b>", without the commas of bracketList.
+    StrStore list;
+    for (const StrStore &name : args.names) {
+        if (list.isNotEmpty())
+            list.append(L" ");
+        list.append(L"<").append(name).append(L">");
+    }
+    // With flag 0x2 the section was not looked up by name, so the node has to give the name.
+    const StrStore sectionName((args.flags & 0x2) != 0 ? StrStore(nameOf(section)) : args.section);
+    StrStore text(args.prefixText);
+    int32_t type = MessageClass::typeError;
+    MessageTable::Args parts;
+    parts.text2 = sectionName.getString();
+    parts.text3 = list.getString();
+    const wchar_t *key = L"many";
+    // This case is the one that gives a warning instead of an error, so it is tested before the
+    // other case without names. Two or more names keep the key "many".
+    if (args.names.empty() && (args.flags & 0x20) != 0) {
+        type = MessageClass::typeWarning;
+        key = L"should-use";
+    } else if (args.names.size() == 1) {
+        key = args.arrayForm ? L"one-array" : L"one";
+    } else if (args.names.empty()) {
+        key = args.arrayForm ? L"none-array" : L"none";
+    }
+    appendCheckPart(text, CheckMessage::requiredElements, key, parts);
+    addRecord(interpreter, type, -1, text, programPlace(interpreter), nullptr);
 }
 
 }  // namespace
@@ -441,7 +505,8 @@
 
 // The result is 0 when there is no section to search and 1 when nothing was found. Without names,
 // 2 says that some element is there; with names, it is the position of the first name found plus
-// 2, so 2 for the first name and 3 for the second.
+// 2, so 2 for the first name and 3 for the second. The section is walked once, however many names
+// are listed.
 int64_t checkTagUsed(InterpreterW &interpreter, const TagUsedArgs &args)
 {
     ValEngine *engine = interpreter.getEngine();
@@ -454,7 +519,6 @@
         (flags & 0x2) != 0 ? currentNodeLastChild(*engine) : nearestOpen(*engine, args.section, false).node;
     if (section == nullptr)
         return 0;
-    int64_t result = 1;
     // The variable is set before the search, so a script can read the section's line whatever the
     // result is. A line that is not known becomes 0.
     if ((flags & 0x200) != 0) {
@@ -463,67 +527,31 @@
         interpreter.getVariables().setVariableInt(L"checktagusedopenlinenum",
                                                   place.getLine() > 0 ? place.getLine() : 0);
     }
-    const ZrNodeClass *current = currentNode(*engine);
     // Flag 0x4 keeps the current node from being a hit. Its children are still searched, because
     // findBelow enters an element that failed the test.
-    auto counts = [&](const ZrNodeClass *n) { return (flags & 0x4) == 0 || n != current; };
-    StrStore list;
-    bool report = false;
+    const ZrNodeClass *excluded = (flags & 0x4) != 0 ? currentNode(*engine) : nullptr;
     if (!args.names.empty()) {
-        for (size_t i = 0; i < args.names.size(); i++) {
-            const StrStore &name = args.names[i];
-            // Each name gets its own search of the whole section, so the order of the list goes
-            // before document order: for ul, ol the result is 2 when both occur, even if the ol
-            // comes first.
-            const ZrNodeClass *found = findBelow(
-                section, args.skip, [&](const ZrNodeClass *n) { return n->hasNameNoCase(name) && counts(n); });
-            if (found != nullptr) {
-                // The script gets the name of the element that was found, not the text from the
-                // list.
-                if ((flags & 0x80) != 0) {
-                    StrStore foundName(nameOf(found));
-                    interpreter.getVariables().setVariableString(L"checktagusedtagname", foundName);
-                }
-                return static_cast<int64_t>(i) + 2;
+        const ListedHit hit = firstListedBelow(section, args.skip, args.names, excluded);
+        if (hit.node != nullptr) {
+            // The script gets the name of the element that was found, not the text from the list.
+            if ((flags & 0x80) != 0) {
+                StrStore foundName(nameOf(hit.node));
+                interpreter.getVariables().setVariableString(L"checktagusedtagname", foundName);
             }
-            list.append(L"<").append(name).append(L"> ");
-        }
-        // This point is reached when none of the names was found, as a hit returns from inside the
-        // loop.
-        report = true;
-    } else {
-        const bool any = findBelow(section, args.skip, counts) != nullptr;
-        if (any)
-            result = 2;
-        // Without names, flag 0x20 turns the check round: it then reports a section that holds no
-        // element, else one that holds some.
-        report = (flags & 0x20) != 0 ? !any : any;
-    }
-    if (!report || (flags & 0x1) == 0)
-        return result;
-    // Each name was added with a space after it; the last one has to go before the list is put
-    // into the message.
-    list.trim();
-    const StrStore sectionName((flags & 0x2) != 0 ? StrStore(nameOf(section)) : args.section);
-    StrStore text(args.prefixText);
-    int32_t type = MessageClass::typeError;
-    MessageTable::Args parts;
-    parts.text2 = sectionName.getString();
-    parts.text3 = list.getString();
-    const wchar_t *key = L"many";
-    // This case is the one that gives a warning instead of an error, so it is tested before the
-    // other case without names. Two or more names keep the key "many".
-    if (args.names.empty() && (flags & 0x20) != 0) {
-        type = MessageClass::typeWarning;
-        key = L"should-use";
-    } else if (args.names.size() == 1) {
-        key = args.arrayForm ? L"one-array" : L"one";
-    } else if (args.names.empty()) {
-        key = args.arrayForm ? L"none-array" : L"none";
-    }
-    appendCheckPart(text, CheckMessage::requiredElements, key, parts);
-    addRecord(interpreter, type, -1, text, programPlace(interpreter), nullptr);
-    return result;
+            return static_cast<int64_t>(hit.position) + 2;
+        }
+        if ((flags & 0x1) != 0)
+            reportTagUsed(interpreter, args, section);
+        return 1;
+    }
+    const bool any =
+        findBelow(section, args.skip, [&](const ZrNodeClass *n) { return n != excluded; }) != nullptr;
+    // Without names, flag 0x20 turns the check round: it then reports a section that holds no
+    // element, else one that holds some.
+    const bool wrong = (flags & 0x20) != 0 ? !any : any;
+    if (wrong && (flags & 0x1) != 0)
+        reportTagUsed(interpreter, args, section);
+    return any ? 2 : 1;
 }
 
 namespace {
